The Functions list tests that need start-up finished reset the global start-up flag in their closing lines, and one of them removes its Functions list there too. A test that stops early at a fatal assertion skips that, so later tests run with start-up marked done and may have a pointer to a destroyed list. The test with two owners also uses whatever list happens to be installed. Both tests should clean up however they end, and the cleanup itself should be tested. The two-owner test should use its own list and check what it shows.

Two tests here change state that belongs to the whole program. The refresh test stores the address of its local CSortedStringList in FrameRoles().functionsList, and its last two lines set the start-up flag to false and the role to nullptr. EachOwnerKeepsItsOwnListing calls SetStartupDone(true) at its start and SetStartupDone(false) as its last line. In both cases the cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

A failing ASSERT_ macro in GoogleTest returns from the test function at once, and an exception also leaves it early. Either one between the set-up and the last lines skips the cleanup. In the refresh test this is worse than a stale flag: list is a local object, so the role then holds the address of a destroyed object. EachOwnerKeepsItsOwnListing is defined directly after it, so it normally runs next, and it calls BuildFunctionList, which shows its entries in the installed list. One honest failure can therefore turn into a crash or a confusing second failure in a test that has nothing wrong with it.

Take an early return from the refresh test as the first example. Under the present lines FrameRoles().functionsList still equals the address of the dead list and IsStartupDone() gives true. With the cleanup tied to scope, the same return leaves functionsList at nullptr and IsStartupDone() at false, which is exactly what a complete run leaves today.

The natural tool is a small scoped object, CScopedFunctionsList, in the anonymous namespace. Its constructor installs the list and marks start-up as done, and its destructor undoes both. The program's own CScopedFunctionListState already handles the current listing state this way, so the style is familiar. Replacing every ASSERT_ with an EXPECT_ would not be enough, because an exception would still skip the last lines, and later statements would run on after a failed precondition. A GoogleTest fixture with TearDown would also work, but it would force the tests that touch no global state into the fixture, or split the suite under two names.

I considered saving the previous flag and role and putting them back. I prefer a reset to false and nullptr, because that is the state the refresh test already leaves behind when it passes, so later tests start from the same values as now. The guards are not nested anywhere, so nothing is lost by not restoring. The object is declared right after the list it installs. Locals are destroyed in reverse order, so the role is cleared before the list goes away. The refresh test can still switch the start-up flag itself in the middle of its body, since the destructor does not depend on what the flag was.

The two-owner test has a second, quieter weakness: it never installs a Functions list, so its entries go to whatever the role holds at that moment, or nowhere. With its own list, the test no longer depends on what ran before it. It also makes a useful check possible. When the inner owner refreshes with the text function c(){}, its entries are c (), and the merge should leave the installed list holding just c (), whatever stood there earlier. Under the present lines only inner->Entries() and the number of declarations in inner->Index() are compared after that refresh, and nothing looks at the list. The two owners do share this one list, so the comment at the top of the test should say so next to its claim that they share nothing else.

The cleanup deserves a test of its own, because in passing runs nobody would notice if it stopped working. A short one opens a scope, checks that functionsList points to the local list and that IsStartupDone() is true, then closes the scope and expects nullptr and false. Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing test.

Nothing outside the tests has to change. IsStartupDone and SetStartupDone are declared together in the session state header, and FrameRoles() is already in use here. The explicit cleanup at the end of both tests becomes redundant and goes, so there is one place that defines how a listing test ends.

@@ -27,6 +27,25 @@
         calls << "delete " + GetText(index);
         CSortedStringList::DeleteString(index);
     }
+};
+
+// What a listing test needs of the program: start-up finished and a Functions list
+// installed. Both end with the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the list, so that the list outlives its role.
+class CScopedFunctionsList {
+public:
+    explicit CScopedFunctionsList(IFunctionsList& list)
+    {
+        FrameRoles().functionsList = &list;
+        SetStartupDone(true);
+    }
+    ~CScopedFunctionsList()
+    {
+        FrameRoles().functionsList = nullptr;
+        SetStartupDone(false);
+    }
+    CScopedFunctionsList(const CScopedFunctionsList&) = delete;
+    CScopedFunctionsList& operator=(const CScopedFunctionsList&) = delete;
 };
 
 QStringList Entries(const QByteArray& text)
@@ -170,7 +189,7 @@
 {
     // The real sorted list plays the Functions list.
     CSortedStringList list;
-    FrameRoles().functionsList = &list;
+    const CScopedFunctionsList installed(list);
     CScopedFunctionListState state;
     state->SetUpTokenizer();
     int reads = 0;
@@ -218,15 +237,28 @@
     text = "function only() {}";
     EXPECT_TRUE(state->BuildFunctionList(&view, source, true, false));
     EXPECT_EQ(state->Entries(), QStringList{"only ()"});
-    SetStartupDone(false);
-    FrameRoles().functionsList = nullptr;
+}
+
+TEST(FunctionList, InstalledListEndsWithItsScope)
+{
+    CSortedStringList list;
+    {
+        const CScopedFunctionsList installed(list);
+        EXPECT_EQ(FrameRoles().functionsList, &list);
+        EXPECT_TRUE(IsStartupDone());
+    }
+    // No later test finds the list or a finished start-up.
+    EXPECT_EQ(FrameRoles().functionsList, nullptr);
+    EXPECT_FALSE(IsStartupDone());
 }
 
 TEST(FunctionList, EachOwnerKeepsItsOwnListing)
 {
     // Two owners (two tests, or a test beside the program's list) share nothing:
     // neither the entries, nor the view last listed, nor the caret line last seen.
-    SetStartupDone(true);
+    // Only the installed list is the same: it shows what was listed last.
+    CSortedStringList list;
+    const CScopedFunctionsList installed(list);
     CFunctionListState& program = CFunctionListState::Current();
     QObject view;
     const auto text = [](const char* script) { return [script] { return QByteArray(script); }; };
@@ -246,6 +278,7 @@
             EXPECT_TRUE(inner->BuildFunctionList(&view, text("function b(){}"), false, true));
             EXPECT_TRUE(inner->RefreshIfChanged(&view, "function a(x){}", text("function c(){}")));
             EXPECT_EQ(inner->Entries(), QStringList{"c ()"});
+            EXPECT_EQ(list.Items(), QStringList{"c ()"});
             EXPECT_EQ(inner->Index().declarations.size(), 1u);
         }
         // The outer owner's listing is as it left it, and current again.
@@ -254,5 +287,4 @@
         EXPECT_EQ(outer->LastListedView(), &view);
     }
     EXPECT_EQ(&CFunctionListState::Current(), &program);
-    SetStartupDone(false);
-}
+}
